The test for depth searches after a cell changes in place stops once the depth area has come under the rock. Cover the opposite edge case too: when the area has left the rock again, the next symbolisation must report no depth area there, because a stale answer would give the rock a false depth.

The present test shifts the depth area by -0.5 in x, symbolises again and expects `ProbeResults()[1]` to be `depthArea`. That proves a newly arrived area is found, but it is the last check. An index that takes in new positions and keeps old ones would still satisfy it, since nothing asks whether an area that has gone is still reported. On a chart that is the worse mistake, because the rock would be judged against a depth that no longer applies to its position.

The shift is written as a loop with a fixed -0.5, so going back needs either a second copy of the loop or a distance passed in. I prefer a local lambda, `moveDepthArea`, that takes the distance, because both moves must treat the start node and the edge points alike. Erasing the area from the cell would also leave nothing under the rock, but it changes the cell's feature list and makes a failure harder to read. Moving the same records keeps `depthArea` valid and changes only the positions.

The box starts at x 2.7 to 2.9. After `moveDepthArea(-0.5)` it spans about 2.2 to 2.4, which is meant to cover the rock, and the second result stays `depthArea` as today. After `moveDepthArea(0.5)` it is back at about 2.7 to 2.9, and the third result must be `nullptr`. Today the test ends with two results and never asks that question. Rounding in the two shifts is far too small to matter at these distances.

The view has to call `ReleaseCells` before the second move, so that the cell is not altered in the middle of a draw, and then needs `Invalidate` so that the cell is symbolised anew instead of being taken from the cache. Asserting a size of 3 first shows that the probe really ran again, so the null is a fresh answer. The comment above the test should state both directions.

@@ -123,7 +123,8 @@
 }
 
 // A cell changed where it lies (as a cell reloaded at the same place in memory is): the depth
-// searches of the next symbolisation see the cell as it is, not as it was indexed before.
+// searches of the next symbolisation see the cell as it is, not as it was indexed before. A
+// depth area that came under the rock is found; once it has left, it is found no longer.
 TEST_F(KernelCellStart, DepthSearchesSeeTheCellAsItIsNow) {
   WriteCell((m_maps / "A.bnx").string(), {2, 50, 3, 51}, 50000, [](S57::CCell& cell) {
     CellTest::AddDepthArea(cell, {2.7, 50.4, 2.9, 50.6}, 20.0f, 30.0f);
@@ -152,15 +153,26 @@
   for (const auto& feature : cell.children)
     if (feature->objectClass == kDepthArea) depthArea = feature.get();
   ASSERT_NE(depthArea, nullptr);
-  for (const auto& ring : static_cast<const S57::CArea*>(depthArea)->rings)
-    for (const auto& reference : ring) {
-      reference.edge->startNode->x -= 0.5;
-      for (auto& point : reference.edge->points) point.x -= 0.5;
-    }
+  const auto moveDepthArea = [&](double dx) {
+    for (const auto& ring : static_cast<const S57::CArea*>(depthArea)->rings)
+      for (const auto& reference : ring) {
+        reference.edge->startNode->x += dx;
+        for (auto& point : reference.edge->points) point.x += dx;
+      }
+  };
+  moveDepthArea(-0.5);
   m_view->Invalidate();
   m_view->Prepare();
   ASSERT_EQ(ProbeResults().size(), 2u);
   EXPECT_EQ(ProbeResults()[1], depthArea);
+  m_view->ReleaseCells();
+
+  // And away again: the area found a moment ago must not be found from memory.
+  moveDepthArea(0.5);
+  m_view->Invalidate();
+  m_view->Prepare();
+  ASSERT_EQ(ProbeResults().size(), 3u);
+  EXPECT_EQ(ProbeResults()[2], nullptr) << "the depth area lies east of the rock again";
 }
 
 }  // namespace
